The fuzz target for the page's command arguments stops too early for the two commands whose arguments end up saved. For `gravar_preferencias` it only asks that accepted preferences can be read. For `registrar_reproducao` it does not compare the new record with the playback the page reported. A theme or a skip flag lost on the way to storage would go unnoticed. Extend the target so that accepted preferences survive their written forms unchanged, and so that the record keeps what the page reported, apart from the duration limit and the fallback to the activation's radio.

The target takes arguments that the catalogue accepts and checks that the command's real code could use them. For `gravar_preferencias`, that check ends at `exigir(static_cast<bool>(p), ...)`: the value converts to `Preferencias`, and nothing is asked about what happens to `p` afterwards. The command exists to save those preferences, so the form that gets saved is the part that matters most to the user, and this branch does not exercise it.

For `registrar_reproducao` the gap is of a similar kind. The branch builds a record with `novo_registro` and then requires the duration to be at most `DURACAO_MAXIMA_MS`. That condition looks at the record alone and does not compare it with `r`, the playback it came from. It also reads the duration through `value_or(0)`, so a record that lost its duration altogether satisfies it just as well as a correctly limited one.

Take a playback with `pulada` true, no `radio_id` and a `duracao_tocada_ms` of 5,000,000. Under the present ceiling check, a record holding 4,500,000 passes, but so does one with no duration, and so does one where `pulada` has become false. With the new checks, `pulada` must still be true, the radio must be `radio-da-ativacao`, and the duration must be present and equal to what `limitar_duracao` returns for 5,000,000. For preferences with `tema` set to `Escuro`, the present code is satisfied once `p` converts. The new code writes them out, reads them back and requires a value equal to `p`, so a theme that came back as `Automatico` would abort the run.

The header of the history module says what `novo_registro` may change: the duration is limited and, when there is no radio, the activation's radio is used. That gives me a precise expectation for each member. `faixa_id`, `tipo`, `tocou_em` and `pulada` must be identical, `radio_id` must equal the reported one or the fallback, and an absent duration must stay absent. I also compare `id_local` with the id passed in, because it is the one remaining member of `Registro`. I could build an expected `Reproducao` and compare it once with `==`, but then the message printed before the abort would not say which member changed. Separate checks make a crashing input easier to understand.

For the duration I use `limitar_duracao` instead of writing the limiting rule again in the target. The header does not say what happens to negative values, and I do not want the target to invent an answer. The existing ceiling check stays, so the maximum is still verified independently of that function.

Preferences have two output forms, `preferencias_para_texto` and `preferencias_para_json`, and each has a matching reader. I check both, since the text is the form described as the saved one and the JSON form is probably what other parts of the program hand to the page. Calling `gravar_arquivo_preferencias` on a temporary folder would go further, but it would add file operations to each such input and slow the fuzzer down. The in-memory functions cover the conversion, which is where page input can make a difference.

Both groups of checks go into small helpers in the anonymous namespace, so that the chain of command branches stays short. The radio name and the generated id become local constants, because each is now used twice: once to build the record and once to check it. The comment at the top of the file should also state the wider promise, since it currently speaks only of the arguments being usable by the command.

No existing check is removed or relaxed, and refused inputs still return before any of this runs. A useful seed set would include a playback with a radio and one without, durations that are absent, exactly 4,500,000 and above it, and preferences with each of the three themes. Those seeds reach both outcomes of the radio fallback and of the duration limit without waiting for the fuzzer to find them.

@@ -1,7 +1,9 @@
 // Os argumentos dos comandos da página como a ponte os recebe: uma linha com
 // o nome e o corpo JSON. O catálogo é o do programa (a tabela e os tipos de
 // argumento dele), com um código que não faz nada em cada comando; o que ele
-// deixa passar tem de servir para o código de verdade do comando.
+// deixa passar tem de servir para o código de verdade do comando, e o que se
+// guarda a partir dele (preferências, reproduções) tem de ser o que a página
+// mandou.
 #include "ponte/catalogo.hpp"
 
 #include "app/comandos_intensidade.hpp"
@@ -27,6 +29,35 @@
         return c;
     }();
     return c;
+}
+
+// As duas formas em que as preferências saem do programa voltam iguais.
+void exigir_preferencias_de_volta(const zafo::Preferencias& p) {
+    auto do_texto = zafo::preferencias_de_texto(zafo::preferencias_para_texto(p));
+    exigir(static_cast<bool>(do_texto), "o texto das preferências não se lê");
+    exigir(do_texto.valor() == p, "o texto das preferências não volta igual");
+    auto do_json = zafo::preferencias_de_json(zafo::preferencias_para_json(p));
+    exigir(static_cast<bool>(do_json), "o JSON das preferências não se lê");
+    exigir(do_json.valor() == p, "o JSON das preferências não volta igual");
+}
+
+// O registro leva o que a página contou; só a duração é limitada e, sem
+// rádio, entra a da ativação.
+void exigir_registro_fiel(const zafo::historico::Reproducao& contada,
+                          const zafo::historico::Registro& registro,
+                          const std::string& radio_ativacao) {
+    const auto& guardada = registro.reproducao;
+    exigir(guardada.faixa_id == contada.faixa_id, "o registro trocou a faixa");
+    exigir(guardada.tipo == contada.tipo, "o registro trocou o tipo");
+    exigir(guardada.tocou_em == contada.tocou_em, "o registro trocou a hora");
+    exigir(guardada.pulada == contada.pulada, "o registro trocou o pulo");
+    exigir(guardada.radio_id == contada.radio_id.value_or(radio_ativacao),
+           "o registro ficou com outra rádio");
+    auto duracao = contada.duracao_tocada_ms;
+    if (duracao) {
+        duracao = zafo::historico::limitar_duracao(*duracao);
+    }
+    exigir(guardada.duracao_tocada_ms == duracao, "o registro ficou com outra duração");
 }
 
 } // namespace
@@ -62,6 +93,7 @@
     } else if (nome == "gravar_preferencias") {
         auto p = zafo::preferencias_de_json(args["preferencias"]);
         exigir(static_cast<bool>(p), "preferências aceitas que não se leem");
+        exigir_preferencias_de_volta(p.valor());
     } else if (nome == "atualizar_bandeja") {
         (void)args["pausado"].get<bool>();
         (void)args["podePular"].get<bool>();
@@ -73,8 +105,11 @@
         auto r = zafo::historico::reproducao_de_json(args["reproducao"]);
         exigir(static_cast<bool>(r), "reprodução aceita que não se lê");
         std::uint8_t bytes[16] = {};
-        auto registro = zafo::historico::novo_registro(r.valor(), zafo::historico::uuid_v4(bytes),
-                                                       "radio-da-ativacao");
+        const std::string id = zafo::historico::uuid_v4(bytes);
+        const std::string radio = "radio-da-ativacao";
+        auto registro = zafo::historico::novo_registro(r.valor(), id, radio);
+        exigir(registro.id_local == id, "o registro ficou com outro id");
+        exigir_registro_fiel(r.valor(), registro, radio);
         exigir(registro.reproducao.duracao_tocada_ms.value_or(0) <=
                    zafo::historico::DURACAO_MAXIMA_MS,
                "duração acima do teto");
